The rider card test checks the three connection lines in separate hand-written steps, and the signed-out one relies on state that the test never sets. Put the three states side by side, each with its sign-in and lobby values spelled out, so they are easy to compare and extend.

The test draws the main menu once and checks the initials, the name, OFFLINE PROFILE and the balance together. It then sets onlineView.status.signedIn to true and repeats the same three steps for lobby 1 and lobby 2: assign, draw, look for the line. So the connection line is covered in two separate paragraphs. The state behind OFFLINE PROFILE is not written anywhere in the test, because it comes from the defaults of OnlineStatus, where signedIn is false and lobby is 0.

I gather the three states in a local Case table with signedIn, lobby and the expected line, and run one loop over it. A helper that takes the two values and the line would also remove the repetition, but it would have a single user, and the calls would not read as clearly as rows. The name and balance checks stay on the first draw, since they do not depend on the connection. The comment on the lobby values stays above the table, because it explains the numbers in the rows.

Each pass has to set both fields and draw before it looks at texts, since texts holds only the latest draw. Row order matters too: the long-name and empty-name checks that follow run today with signedIn true and lobby 2. With ONLINE as the last row, the loop leaves exactly that state behind. The check inside the loop names c.line rather than a literal, so I stream c.line into the expectation to make a failure say which state broke.

The expectations are the same as before. For signedIn true and lobby 1, both versions look for RECONNECTING. For signedIn false and lobby 0, the present test finds OFFLINE PROFILE in the first draw, while the new one assigns those values itself and draws once more. That costs one extra frame. I add no rows for a signed-in rider with lobby 0 or 3, because the text expected there still has to be checked against the screen.

@@ -83,18 +83,25 @@
     draw(screenMain);
     EXPECT_TRUE(shows(texts, "N"));
     EXPECT_TRUE(shows(texts, "Nova"));
-    EXPECT_TRUE(shows(texts, "OFFLINE PROFILE"));
     EXPECT_TRUE(shows(texts, "$12,500"));
 
-    onlineView.status.signedIn = true;
     // The lobby state counts once the rider is signed in online: 1 reads as reconnecting, 2 as
     // online.
-    onlineView.status.lobby = 1;
-    draw(screenMain);
-    EXPECT_TRUE(shows(texts, "RECONNECTING"));
-    onlineView.status.lobby = 2;
-    draw(screenMain);
-    EXPECT_TRUE(shows(texts, "ONLINE"));
+    struct Case {
+        bool signedIn;
+        int32_t lobby;
+        const char* line;
+    } cases[] = {
+        {false, 0, "OFFLINE PROFILE"},
+        {true, 1, "RECONNECTING"},
+        {true, 2, "ONLINE"},
+    };
+    for (const Case& c : cases) {
+        onlineView.status.signedIn = c.signedIn;
+        onlineView.status.lobby = c.lobby;
+        draw(screenMain);
+        EXPECT_TRUE(shows(texts, c.line)) << c.line;
+    }
 
     // A long name is drawn smaller, never cut; an empty one shows "?".
     accountForm.riderName = "Abcdefghijklmnop";
